The opening counts describe their routes as those of the command line, a drop and the window's worker, yet each route answers with a `CheckResult`, so no file in that table is really offered to the sound list. A drop that opened a refused file a second time would go unnoticed. Please run the same inputs through `offerPath` as well, both decoding directly and through the window's sound cache. Also cover a good file dropped on a list that has no free slot or no time left: one opening, file closed afterwards, list unchanged.

The comment on `Route` promises three ways into the intake: the command line, a drop and the window's worker. The type below it keeps only part of that promise. Its function returns `zelk::CheckResult`, which is what `checkFile` returns, while a drop goes through `offerPath` and returns `zelk::Offered`. As long as the signature stays like this, a drop cannot be a route at all, and the comment claims more than the table can hold.

The gap matters because the property under test is a count of openings, and a drop does more than a check. `offerPath` first chooses between a sound file and a bank by the name, then runs the file check, then compares the result with the slot table. A second look at the file could creep in at any of these steps, for example to word a refusal. The `checkFile` routes would still count 1 and stay green.

The loop that runs the routes is already the right place for this. For every pair of route and input it writes a fresh file, starts a `FileOpens` watch, runs the route, and then expects one opening and no descriptor left open. I want drops to pass through exactly that code, so that each input is written once and a later input automatically applies to drops too.

The two result types therefore need a common form. I add a small `Outcome` with one converting constructor from `CheckResult` and one from `Offered`. Because the conversions are implicit, a lambda that returns `checkFile(...)` still fits the new `std::function` signature without any rewriting. The core's own `IntakeLoader` accepts its loaders through implicit constructors in the same way, so this is not foreign to the program.

A separate table and a separate loop for drops would avoid the new type, but it would duplicate the watch, the opening count and the descriptor check. Two copies of the same expectations drift apart easily. Reducing both results to a plain "taken or not" would be shorter still, but it would throw away the comparison of `CheckStatus`, and I do not want to lose a check that exists today.

So `Outcome` keeps the status as an optional value. A check always sets it, and the loop then compares it with `input.status` as before. A drop leaves it empty, because `Offered` carries a refusal, a reason and a kind but no status. Inventing a status for a drop from its kind would only test my own mapping, not the program.

What both sides can state is a `Refusal`. For a drop it comes straight from `Offered`. For a check I ask `admissionOf` with 0 files and 0 frames already taken, which is the program's own rule for turning a checked file into a decision. The loop expects `Refusal::None` when the input's status is `Ok` and `Refusal::Err` otherwise. This holds for a sound that is too long by itself as well, since the rule looks at the check before it looks at number or total length.

Take an input expected to end as `CheckStatus::Unreadable` with `ErrorKind::NotItsFormat`. Under the present lines a route returns a `CheckResult`, whose status and kind are compared, and one opening is expected. Under the new lines the check routes do the same and additionally give `Refusal::Err`. A drop of the same kind of file gives an empty status, `Refusal::Err` and `NotItsFormat`, and the same single opening is expected of it.

The two new routes, one with the default loader and one with `checkedFileLoaderThrough(pipeline)`, each build an empty `SlotTable` inside the lambda. A table shared between inputs would slowly fill up, and a later input could then be refused for want of room instead of for its own fault. With a table per call, the answer depends only on the file. The file names include the route's name, so no route reads a file written for another.

An empty table cannot show the remaining refusals, where the file is fine but the list has no place for it. `ErrMany` and `ErrBig` are decided after the file check, so the file has been opened by then, and the count should still be 1. This deserves its own case, because here the prepared list varies and the file stays the same, which is the opposite of the existing loop.

That case uses two lists. One holds `FILE_NUM_MAX` sounds of 1 frame each, so a further sound is refused as `ErrMany` although plenty of time is left. The other holds a single sound of `FRAME_NUM_MAX` frames, so 2400 more frames pass the limit and the answer is `ErrBig` although slots are free. The limits come from `limits.hpp`, so the test follows them if they ever change, and I include that header directly.

Each list is tried with direct decoding and through the cache. The file is the same throughout, so the cache probably decodes it at the first drop and finds it kept at the second, and one opening is right in both situations because the intake still reads the header. A new `FileOpens` is made for every drop, so no count carries over. The test also checks that the number of sounds and the total frames are what they were before the drop, so a refusal that still appended the file would fail.

Beyond this, only the comment at the top of the file has to follow: it lists how a file may end, and a refusal by a full list now belongs there. `<optional>` and `<cstdint>` come in for the new members. I rename the route's function from `check` to `run`, since a drop is more than a check, and the name is used only inside this test. Nothing in the core needs to change, because its headers already describe this behaviour.

@@ -1,6 +1,6 @@
 // The intake reads a dropped file in one pass: one opening per file, whether the file is taken,
-// refused by its header or refused for its content, and whether its sound is decoded there or
-// kept by the window's cache of decoded sounds.
+// refused by its header, refused for its content or refused by a list that has no place for it,
+// and whether its sound is decoded there or kept by the window's cache of decoded sounds.
 #include "audio/sound_loader.hpp"
 #include "error.hpp"
 #include "file_opens.hpp"
@@ -8,13 +8,16 @@
 #include "intake/intake_loader.hpp"
 #include "intake/offer.hpp"
 #include "intake/slot_table.hpp"
+#include "limits.hpp"
 #include "pipeline/sound_pipeline.hpp"
 #include "temp_dir.hpp"
 #include "wav_fixture.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sndfile.h>
 #include <sstream>
 #include <string>
@@ -24,6 +27,7 @@
 
 using zelk::CheckStatus;
 using zelk::ErrorKind;
+using zelk::Refusal;
 using zelktest::FileOpens;
 
 struct Input {
@@ -54,10 +58,25 @@
     return all;
 }
 
+/// What a route made of a file: a check's answer, or a drop's.
+struct Outcome {
+    /// A checked file, with what an empty list would do with it.
+    Outcome(const zelk::CheckResult& checked)
+        : status(checked.status), refusal(zelk::admissionOf(checked, 0, 0)), kind(checked.kind),
+          reason(checked.message) {}
+    Outcome(const zelk::Offered& offered)
+        : refusal(offered.refusal), kind(offered.kind), reason(offered.reason) {}
+
+    std::optional<CheckStatus> status; ///< nothing for a drop, which does not tell it
+    Refusal refusal;
+    ErrorKind kind;
+    std::string reason;
+};
+
 /// One way into the intake, as the command line, a drop, and the window's worker take it.
 struct Route {
     const char* name;
-    std::function<zelk::CheckResult(const std::string& path, std::ostream& diag)> check;
+    std::function<Outcome(const std::string& path, std::ostream& diag)> run;
 };
 
 std::vector<Route> routes(const std::shared_ptr<zelk::SoundPipeline>& pipeline) {
@@ -73,6 +92,17 @@
          [pipeline](const std::string& p, std::ostream& diag) {
              return zelk::checkFile(p, diag, nullptr, zelk::checkedFileLoaderThrough(pipeline));
          }},
+        // Each drop on an empty list of its own, so that only the file decides.
+        {"drop",
+         [](const std::string& p, std::ostream& diag) {
+             zelk::SlotTable table;
+             return zelk::offerPath(table, p, diag);
+         }},
+        {"drop through the cache",
+         [pipeline](const std::string& p, std::ostream& diag) {
+             zelk::SlotTable table;
+             return zelk::offerPath(table, p, diag, zelk::checkedFileLoaderThrough(pipeline));
+         }},
     };
 }
 
@@ -86,11 +116,59 @@
             input.write(path);
             FileOpens opens(path);
             std::ostringstream diag;
-            const zelk::CheckResult result = route.check(path, diag);
-            EXPECT_EQ(result.status, input.status) << result.message;
-            EXPECT_EQ(result.kind, input.kind) << result.message;
+            const Outcome outcome = route.run(path, diag);
+            if (outcome.status) {
+                EXPECT_EQ(*outcome.status, input.status) << outcome.reason;
+            }
+            EXPECT_EQ(outcome.refusal,
+                      input.status == CheckStatus::Ok ? Refusal::None : Refusal::Err)
+                << outcome.reason;
+            EXPECT_EQ(outcome.kind, input.kind) << outcome.reason;
             EXPECT_EQ(opens.sinceLastAsked(), 1);
             EXPECT_FALSE(zelktest::isOpenInThisProcess(path));
+        }
+    }
+}
+
+TEST(IntakeOpens, ADropOnAListWithoutAPlaceForItOpensItsFileOnceToo) {
+    struct FullList {
+        const char* name;
+        int sounds;
+        std::int64_t framesEach;
+        Refusal refusal;
+    };
+    const std::vector<FullList> lists = {
+        {"no slot free", zelk::FILE_NUM_MAX, 1, Refusal::ErrMany},
+        {"no time left", 1, zelk::FRAME_NUM_MAX, Refusal::ErrBig},
+    };
+    struct Loader {
+        const char* name;
+        zelk::IntakeLoader load;
+    };
+    const auto pipeline = std::make_shared<zelk::SoundPipeline>();
+    const std::vector<Loader> loaders = {
+        {"decoded there", {}},
+        {"through the cache", zelk::checkedFileLoaderThrough(pipeline)},
+    };
+    zelktest::TempDir dir;
+    const std::string path = dir.file("a.wav");
+    zelktest::writeSineWav(path, 2400);
+    for (const FullList& list : lists) {
+        for (const Loader& loader : loaders) {
+            SCOPED_TRACE(std::string(list.name) + ", " + loader.name);
+            zelk::SlotTable table;
+            for (int i = 0; i < list.sounds; ++i) {
+                table.append("taken.wav", "0.0", list.framesEach);
+            }
+            const std::int64_t framesBefore = table.file_total_size();
+            FileOpens opens(path);
+            std::ostringstream diag;
+            const zelk::Offered offered = zelk::offerPath(table, path, diag, loader.load);
+            EXPECT_EQ(offered.refusal, list.refusal) << offered.reason;
+            EXPECT_EQ(opens.sinceLastAsked(), 1);
+            EXPECT_FALSE(zelktest::isOpenInThisProcess(path));
+            EXPECT_EQ(table.file_total_number(), list.sounds);
+            EXPECT_EQ(table.file_total_size(), framesBefore);
         }
     }
 }
